The row storage tests follow an edit that is cancelled before it is posted, and a posted change that is applied. They do not follow a change that is posted in the update cache and then thrown away. For each field type case, please cover reverting the posted row, including after a second edit on it has been cancelled. Please also cover cancelling the updates once the changed row has been deleted in the cache. In both situations the row must read as it was first read, its neighbours must be intact and no update may stay pending.

The existing parameterised test sets `c.edited`, cancels and expects `c.read` again, then edits once more, posts, and expects `c.edited` together with an `OldValue()` equal to `c.read`. The cancel happens while the new value is still in the edit buffer, so it says nothing about a value that has already reached the cached row. After the post, the value goes on towards being applied, as the comment on `edited` in `Case` says.

That leaves a gap in what this file is for. The dataset documents `RevertRecord` as throwing away the pending change of the current row, and `CancelUpdates` as putting rows back as they were read. Both must restore a stored row after its cells have been overwritten, which is different work from dropping an edit buffer. `OldValue()` does show that the read value is still known after the post, but not that it gets back into the row correctly. Long texts, blobs and nulls are where I would expect a compact storage to go wrong here.

I take the fixture's existing cases rather than a separate table, because each `Case` already carries what is needed: `read` is the value expected after the change is discarded, and `edited` is the value to discard. Extending the existing walk would be the other way, but that test needs its posted change to survive until it is applied. Reverting in the middle would force another edit and post, and a failure would be harder to place. Two further `TEST_P` bodies start from a fresh database each and keep the order of steps readable.

Three tests now need the same edit, assignment and post, so I put that sequence in a fixture helper, `postEdited`, and the existing test uses it too. The helper takes the value from `GetParam().edited`, which is the same value that `c.edited` names in that test. The checks after the post stay as they are: the posted value, the old value and the neighbours.

The revert test first asserts that the posted row has the status `UpdateStatus::Modified`, so that a revert of an unchanged row cannot pass by accident. It then starts a second edit, sets a null and cancels. That must lead back to the posted value and not to the read one, which keeps apart the two levels of undo. Take a case with `read` -1234.56 and `edited` 0.01. The present lines expect 0.01 after the post and go on with it. The new test expects 0.01 after the second edit is cancelled, and -1234.56 after `RevertRecord`.

The second test deletes the row after its change has been posted, so one row carries both a modification and a deletion. The dataset skips rows deleted in the cache, so two rows stay reachable and the 99.0 of the last row moves to index 1. After `CancelUpdates` the deleted row must be back between its neighbours with the read value. In a case where `read` is null and `edited` is 7.5, the row has to come back null, not as 7.5. I do not rely on where the cursor stands after the cancellation, so the test goes to the first row and steps forward once before it reads.

Both tests finish with `expectNeighbours` and a check that `UpdatesPending()` is false. The first catches cells restored into the wrong row or a row that returns in the wrong place. The second catches a row whose values are right but whose change is still waiting to be written. Neither test applies anything, so the update object needs no delete statement for the deleted row.

Two comments have to follow. The description at the top lists what is done with the values, and reverting belongs in that list. The comment on `edited` says that the value is posted and applied, which no longer holds for all the tests that use it, so it also has to mention that the value may be thrown away.

@@ -1,6 +1,6 @@
 // The compact row storage seen through the fields: every field type over the values the storage
 // treats apart (nulls, empty texts the engine reads as null, long texts and blobs, dates before
-// 1900 and before the day count's epoch), walked, edited, posted, cancelled and applied.
+// 1900 and before the day count's epoch), walked, edited, posted, cancelled, reverted and applied.
 
 #include "platform/base/DateTime.h"
 #include "support/TestDb.h"
@@ -30,7 +30,7 @@
     const char* column;
     QVariant stored;     // bound into the row as it is inserted
     QVariant read;       // what Value() gives after opening (invalid: null)
-    QVariant edited;     // set while editing, then posted and applied
+    QVariant edited;     // set while editing, then posted and applied or thrown away
 };
 
 std::vector<Case> cases()
@@ -87,6 +87,14 @@
     }
 
     Field* field() { return q.FieldByName(GetParam().column); }
+
+    // The case's change, posted into the update cache.
+    void postEdited()
+    {
+        q.Edit();
+        field()->SetValue(GetParam().edited);
+        q.Post();
+    }
 
     // Value, IsNull and the typed reads agree with the expected value.
     void expectValue(const QVariant& expected, const char* when)
@@ -149,9 +157,7 @@
     q.Cancel();
     expectValue(c.read, "after cancel");
 
-    q.Edit();
-    field()->SetValue(c.edited);
-    q.Post();
+    postEdited();
     expectValue(c.edited, "posted in the cache");
     EXPECT_EQ(field()->OldValue(), c.read);
     expectNeighbours();
@@ -171,6 +177,42 @@
     expectValue(c.edited, "read again from the database");
     expectNeighbours();
     q.Close();
+}
+
+// Cancelling a second edit goes back to the posted value, reverting the row to the value read.
+TEST_P(RowStorageTest, RevertedRowReadsAsStored)
+{
+    q.First();
+    q.Next();
+    postEdited();
+    EXPECT_EQ(q.GetUpdateStatus(), UpdateStatus::Modified);
+    q.Edit();
+    field()->SetValue(QVariant());
+    q.Cancel();
+    expectValue(GetParam().edited, "second edit cancelled");
+
+    q.RevertRecord();
+    expectValue(GetParam().read, "reverted");
+    EXPECT_FALSE(q.UpdatesPending());
+    expectNeighbours();
+}
+
+// A row changed and then deleted in the cache comes back in its place with the value read.
+TEST_P(RowStorageTest, CancelledUpdatesBringBackADeletedRow)
+{
+    q.First();
+    q.Next();
+    postEdited();
+    q.Delete();
+    EXPECT_EQ(q.FetchedRecordCount(), 2);
+    EXPECT_EQ(q.RecordValue(1, 3), QVariant(99.0));
+
+    q.CancelUpdates();
+    q.First();
+    q.Next();
+    expectValue(GetParam().read, "updates cancelled");
+    EXPECT_FALSE(q.UpdatesPending());
+    expectNeighbours();
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, RowStorageTest, ::testing::ValuesIn(cases()),
